When a display test about characters without a glyph fails, the output is hard to use. The case label is a raw control character, some checks do not say which case failed, and a wrong mark is reported without saying where the marks really are. Failures there should identify the text and mode readably and show the marks' actual positions. What is checked must stay the same.

The loop over glyphless characters labels its `Cell` and `GlyphlessMarks` expectations with `<< c.Text`, and it passes `c.Mode` to `PutString` without ever reporting it. If `c.Text` is a carriage return, the label is an actual carriage return in the test output, which shows nothing or disturbs the line. Two cases with the same text and different modes would also look the same. The `PenX` expectation and the `std::count` expectation have no label at all, so a failure there does not say which case was running.

The marks have a similar problem. The `marked` lambda returns a plain bool, so a failed `EXPECT_TRUE(marked(4, 54))` reports only that false was obtained where true was expected. The useful question is where the mark went instead, because these marks are supposed to move and clear with the picture. The `std::count` expectation likewise gives a number and no positions.

For the case label I want one `SCOPED_TRACE` ahead of the four expectations in the loop, rather than a longer message repeated on each of them. The text goes through `::testing::PrintToString` as a `std::string`, because googletest then quotes it and escapes unprintable characters. For the marks, a small helper next to `Cell` can walk the display and list every non-zero mark with its position and value. The value matters because one expectation accepts any non-zero mark while the count looks for marks equal to 1. `PixelDump` exists, but it is described as drawing set and clear pixels, and a glyphless mark sits on a cell that is drawn blank. Having `marked` return an `AssertionResult` carries the list into each `EXPECT_TRUE` and `EXPECT_FALSE` that uses it, without touching those calls.

Take a carriage return with mode 2, and suppose a stray second mark appears at (8, 6). Today the count failure says 2 against 1 and nothing more. With the new output it also says `marks: (4, 6)=1 (8, 6)=1`, under a trace reading `text "\r", mode 2`. In the other test, suppose drawing `"A\rB\r"` at (0, 54) put the first mark at x 5 by mistake. Today the message is only false against true; afterwards it includes `marks: (5, 54)=1 (12, 54)=1`.

With no marks, an empty list would look like a broken message, so the helper says `none`. The lambda builds its list on successful calls too, which means one pass over a small framebuffer per call and is acceptable in a test. The conditions and expected values do not change, so whatever passes now still passes. I see no need for a separate test of the message wording, since the existing expectations already pin the behaviour and the text only matters when one of them fails.

@@ -35,6 +35,20 @@
         }
     }
     return columns;
+}
+
+// Every glyphless mark of the display as " (x, y)=value", or " none"; for failure messages.
+std::string MarkedPlaces(const Display& display) {
+    std::string places;
+    for (int y = 0; y < display.Height(); ++y) {
+        for (int x = 0; x < Display::Width; ++x) {
+            const int mark = display.GlyphlessMarks()[static_cast<std::size_t>(y * Display::Width + x)];
+            if (mark != 0) {
+                places += " (" + std::to_string(x) + ", " + std::to_string(y) + ")=" + std::to_string(mark);
+            }
+        }
+    }
+    return places.empty() ? " none" : places;
 }
 
 class DisplayTest : public ::testing::Test {
@@ -136,18 +150,25 @@
         // It does not prove the cell was left untouched.
         fresh.PutString(4, 6, "AA", -1, LCD_MODE_NORMAL);
         fresh.PutString(4, 6, c.Text, -1, c.Mode);
-        EXPECT_EQ(Cell(fresh, 4, 6), (std::array<uint8_t, 4>{c.Column, c.Column, c.Column, c.Column})) << c.Text;
+        // The texts are unprintable, so the trace shows them quoted and escaped. The mode tells
+        // apart the cases that share a text.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.Text)) + ", mode " + std::to_string(c.Mode));
+        EXPECT_EQ(Cell(fresh, 4, 6), (std::array<uint8_t, 4>{c.Column, c.Column, c.Column, c.Column}));
         EXPECT_EQ(fresh.PenX(), 8);
         // Marks are indexed by y * Width + x at the cell's top-left corner, here (4, 6).
-        EXPECT_NE(fresh.GlyphlessMarks()[6 * Display::Width + 4], 0) << c.Text;
+        EXPECT_NE(fresh.GlyphlessMarks()[6 * Display::Width + 4], 0) << "marks:" << MarkedPlaces(fresh);
         // Exactly one mark equal to 1: drawing the glyphs of "AA" marked nothing.
-        EXPECT_EQ(std::count(fresh.GlyphlessMarks().begin(), fresh.GlyphlessMarks().end(), 1), 1);
+        EXPECT_EQ(std::count(fresh.GlyphlessMarks().begin(), fresh.GlyphlessMarks().end(), 1), 1)
+            << "marks:" << MarkedPlaces(fresh);
     }
 }
 
 TEST_F(DisplayTest, GlyphlessMarksMoveAndClearWithThePicture) {
     const auto marked = [&](int x, int y) {
-        return display.GlyphlessMarks()[static_cast<std::size_t>(y * Display::Width + x)] != 0;
+        // The result carries the marks there are, so a failure shows where a missing one went.
+        const bool on = display.GlyphlessMarks()[static_cast<std::size_t>(y * Display::Width + x)] != 0;
+        return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "marks:" << MarkedPlaces(display);
     };
     // '\r' draws a blank cell instead of moving the pen, so the cells are 'A' at 0, a marked cell
     // at 4, 'B' at 8 and a marked cell at 12.
